The program tests start the built program without a display and with a display that cannot be opened, but they leave part of the display check untried. None of the failing starts is given a command-line argument, and none uses a Wayland display. A regression there would turn away a user who does have a display. Please cover three cases: `-platform offscreen` as the only display setting is accepted, `WAYLAND_DISPLAY` as the only display setting is accepted, and ordinary arguments do not count as a display. The existing checks should stay as strict as they are.

The program accepts a display from several sources. `displayIsConfigured` is documented to accept one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, or a `-platform` argument, on X11 and Wayland systems. The failing starts in these tests use `DISPLAY` and `QT_QPA_PLATFORM` only. The other two sources have no such start behind them, although each can be the only one that a user has.

The cause for the argument is in `runToEnd`. It takes a program, an environment and a pointer for the exit code, and it calls `process.start(program, {})`. The argument list is therefore always empty, and a failing start with `-platform` cannot be expressed through it. `WAYLAND_DISPLAY` has no such obstacle, because a test can put it into the environment; it simply has no case yet.

The first thing I need is an argument list on `runToEnd`. I put it directly after the program, because `QProcess::start` has the same order. I do not give it a default, since a default in that position would not compile and moving it behind `exitCode` would separate it from the program it belongs to. The few existing calls gain a plain `{}`, which starts the program exactly as today.

The harder question is how to test that a setting is accepted. When the check accepts a display and everything else works, the built program opens its window and runs until it is told to end. `runToEnd` would then wait its 20000 milliseconds and fail. The library test already contains the answer: it runs a copy of the program without its library, so an accepted display still leads to a quick end with exit code 1. I reuse that copy for the new cases.

The copying is written inside the library test today, so I move it into `copyWithoutLibrary`. It answers the path of the copy, or an empty string when `QFile::copy` fails, and each user asserts that the path is not empty. This keeps the protection that `ASSERT_TRUE(QFile::copy(programPath, copy))` gives now. The remark about permissions moves along with the code, because it explains why the copy can run.

The library test and the `-platform` case expect the same ending: exit code 1, a message that begins with "Veltrion cannot start: the application library could not be loaded", and exactly one newline. I put those three checks into `expectStopAtTheLibrary`, which takes the arguments and the environment. A failure is then reported at a line of the helper, but the test's own name still tells the two starts apart, because each test calls the helper once.

For `-platform offscreen`, take an environment without any display setting, which is what `environment()` supplies. Under the present lines those two words cannot reach the process, so such a start would only print the no-display message. With the new lines the process receives both words, the display check accepts them, and the copy stops at the library message with exit code 1. If the check ever ignored the argument, the beginning of the message would differ and the test would fail.

`WAYLAND_DISPLAY` needs a looser expectation. I set it to `wayland-7391`, a name for which no compositor should exist in the temporary runtime folder. Whether the program opens the display before it loads the library still has to be checked, and the answer decides which of two messages appears. I therefore do not pin one of them. The test demands exit code 1, a message containing "Veltrion cannot start: ", and the absence of `noDisplayMessage()`. That last check is the point of the case, because it shows that the variable was accepted.

I do not count newlines in the Wayland case. If the display is opened first, a Qt platform plugin could probably print a warning of its own before the fatal message, depending on which plugins are installed. The one-line promise is already checked for the unopened `DISPLAY` and for the absent library, so nothing is loosened by leaving it out here.

The opposite direction matters as well. A check that accepted any argument would pass the `-platform` case and still be wrong. I therefore run two ordinary arguments without a display, `an argument` and `offscreen`. The second is the interesting one: it is a valid platform name, but without `-platform` in front of it, it selects nothing. Both must give exit code 1 and exactly `noDisplayMessage()` followed by a newline.

I use the library-free copy for these two arguments too. If one were wrongly accepted, the copy would stop at the library, and the comparison would fail at once with a readable difference instead of a timeout. It also settles the order of the two checks: the user without a display is told about the display, even when the library is absent too. The comment in the library test already describes that order, since it says that the offscreen platform gets the start past the display check to the loading. A `SCOPED_TRACE` names the argument when a check fails inside the loop.

I considered starting the complete program with `-platform offscreen` and waiting for its window. That would also test whether the arguments reach the application object, which probably happens but is a different question from the display check. It would need the whole sequence of the successful start a second time, so I keep to the quick failing starts.

The comment at the top of the tests says why the failing starts and the successful one are driven differently. It remains true, but a reader would now wonder why cases about an accepted display end with exit code 1. I add a sentence there saying that acceptance is tried on a copy without its library, because such a copy ends by itself. `QStringList` gets its own include, since the helpers now name that type directly.

@@ -3,7 +3,9 @@
  * file it leaves behind. environment() copies the real environment, removes the display settings
  * and moves the data folders to temporary ones; a test that needs a display setting puts it back.
  * The failing starts go through runToEnd, while the successful one drives QProcess itself, because
- * that program runs until it is told to end.
+ * that program runs until it is told to end. Whether a setting or an argument counts as a display
+ * is tried on a copy of the program without its library: such a copy ends by itself even when the
+ * display is accepted.
  */
 #include "host/display_check.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace veltrion::host {
@@ -41,16 +44,37 @@
         return environment;
     }
 
-    // Runs the program to its end; answers its standard error.
-    QString runToEnd(const QString& program, const QProcessEnvironment& environment, int* exitCode) {
+    // Runs the program with these arguments to its end; answers its standard error.
+    QString runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                     int* exitCode) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(program, {});
+        process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(20000));
         // After a crash the exit code has no meaning, so the status is checked separately.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "never an abort";
         *exitCode = process.exitCode();
         return QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    // Copies the program into the test's folder; answers the copy's path, empty when that failed.
+    // The copy keeps the file's permissions, so it can run, but the library is not copied with it.
+    QString copyWithoutLibrary() const {
+        const QString copy = folder.path() + QStringLiteral("/Veltrion");
+        return QFile::copy(programPath, copy) ? copy : QString();
+    }
+
+    // Starts a copy without its library and checks that the start gets as far as the loading.
+    void expectStopAtTheLibrary(const QStringList& arguments, const QProcessEnvironment& environment) {
+        const QString copy = copyWithoutLibrary();
+        ASSERT_FALSE(copy.isEmpty());
+        int exitCode = -1;
+        const QString errors = runToEnd(copy, arguments, environment, &exitCode);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_TRUE(errors.startsWith(
+            QStringLiteral("Veltrion cannot start: the application library could not be loaded")))
+            << errors.toStdString();
+        EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
     }
 
     QTemporaryDir folder;
@@ -92,9 +116,23 @@
 
 TEST_F(ProgramTest, WithoutADisplayStopsWithItsMessage) {
     int exitCode = -1;
-    const QString errors = runToEnd(programPath, environment(), &exitCode);
+    const QString errors = runToEnd(programPath, {}, environment(), &exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(errors, noDisplayMessage() + u'\n');
+}
+
+TEST_F(ProgramTest, AnOrdinaryArgumentDoesNotCountAsADisplay) {
+    // The display is checked before the library is loaded, so its message comes from the copy too.
+    const QString copy = copyWithoutLibrary();
+    ASSERT_FALSE(copy.isEmpty());
+    // The name of a platform selects nothing without "-platform" in front of it.
+    for (const char* argument : {"an argument", "offscreen"}) {
+        SCOPED_TRACE(argument);
+        int exitCode = -1;
+        const QString errors = runToEnd(copy, {QString::fromLatin1(argument)}, environment(), &exitCode);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(errors, noDisplayMessage() + u'\n');
+    }
 }
 
 TEST_F(ProgramTest, ADisplayThatCannotBeOpenedStopsWithAMessageInsteadOfAnAbort) {
@@ -103,7 +141,7 @@
     // when the display is opened.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7391"));
     int exitCode = -1;
-    const QString errors = runToEnd(programPath, environment, &exitCode);
+    const QString errors = runToEnd(programPath, {}, environment, &exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(errors.startsWith(QStringLiteral("Veltrion cannot start: the display could not be opened")))
         << errors.toStdString();
@@ -111,18 +149,29 @@
 }
 
 TEST_F(ProgramTest, WithoutItsLibraryStopsWithOneLine) {
-    const QString copy = folder.path() + QStringLiteral("/Veltrion");
-    // The copy keeps the file's permissions, so it can run, but the library is not copied with it.
     // The offscreen platform set below gets the start past the display check to the loading.
-    ASSERT_TRUE(QFile::copy(programPath, copy));
     QProcessEnvironment environment = this->environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    expectStopAtTheLibrary({}, environment);
+}
+
+TEST_F(ProgramTest, ThePlatformArgumentAloneGetsPastTheDisplayCheck) {
+    // environment() holds no display setting, so the argument is the only one.
+    expectStopAtTheLibrary({QStringLiteral("-platform"), QStringLiteral("offscreen")}, environment());
+}
+
+TEST_F(ProgramTest, AWaylandDisplayAloneGetsPastTheDisplayCheck) {
+    const QString copy = copyWithoutLibrary();
+    ASSERT_FALSE(copy.isEmpty());
+    QProcessEnvironment environment = this->environment();
+    // No compositor has this name in the test's runtime folder. The start may stop at the display
+    // or at the absent library; both come after the display check.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-7391"));
     int exitCode = -1;
-    const QString errors = runToEnd(copy, environment, &exitCode);
+    const QString errors = runToEnd(copy, {}, environment, &exitCode);
     EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("Veltrion cannot start: the application library could not be loaded")))
-        << errors.toStdString();
-    EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Veltrion cannot start: "))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(noDisplayMessage())) << errors.toStdString();
 }
 
 }  // namespace
